When the audio output module cannot be loaded, the reason is fixed for the life of the process. Someone who reads it, installs the missing library and presses play again still gets the old failure, and so does every new player, until the program is restarted. A player without its module should try the module again on each play(), and sound as soon as it can be loaded. Until then it should give the current reason. This must also work when a wrong file at the module's path has been replaced. stop() must silence such a player too.

The failure is remembered in two places. UnavailablePlayer takes a QString in its constructor and answers every play() with that same text, ignoring the file it was asked to play. makeSystemAudioPlayer keeps the result of openModule in a function-local static, and that result may be the failure. So one failed dlopen, perhaps because a sound server library is missing, decides the matter for the player that met it and for every later one. PreviewSheet calls makeSystemAudioPlayer when it is given no player of its own, so reopening a preview does not help.

The natural moment to try again is play(), because that is when the user asks for sound. I could instead repeat the load in makeSystemAudioPlayer whenever the static holds a failure, but a player that already exists would then stay silent for good. With the retry inside UnavailablePlayer, both cases are covered: an existing player recovers, and a new one made from the remembered failure tries again on its first play(). The static can therefore stay as it is, apart from the path, which now has to be kept beside it so that the stand-in knows what to open.

UnavailablePlayer has to remain the object its owner holds, since the owner has already connected to its signals. Once the module opens, it therefore keeps the real player as a member, passes play() and stop() on to it, and connects the real player's started() and failed() to its own signals of the same name. AudioPlayer declares both signals, so no further Q_OBJECT class is needed. The constructor no longer needs a reason, because tryModule sets reason_ before any failure is announced.

Take loadAudioPlayer with a path where no file exists. Today the module is opened once at creation, and each play() queues failed() with "No sound: the audio output module could not be loaded (...)", where the parentheses hold the dlerror text. If the right module is then put at that path, the next play() still gives the same sentence. With the retry, a play() while the file is missing gives that sentence as before, and the first play() after the file arrives opens the module, makes the real player and hands it the file, so the answer is the real player's own.

The second kind of failure needs more care. When dlopen succeeds but tessary_make_audio_player is not found, openModule returns "is not this program's audio output module" and leaves the handle open. That was harmless with a single attempt. With repeated attempts, dlopen on the same path would probably return the library already loaded, so a corrected file would go unnoticed. Closing the handle in that branch solves this, and it is safe for players because none was ever made from that module. A module that does supply the function must stay loaded, since its players' code lives in it, and the comment above openModule has to state that distinction.

The order of answers must hold. play() increments request_ before anything else, so a failure still queued from an earlier play() is dropped if the next one succeeds, just as a newer request drops it today. stop() also increments request_, and then stops the real player if there is one, which covers both a pending failure and actual sound. A failure is still delivered through a queued call, never inside play().

The cost is one more dlopen on the caller's thread for each play() that fails. Creating the player already does the same work on its caller's thread, and these attempts happen only when the user presses play, so I accept that rather than add a timer or a file watcher. Once the real player exists, tryModule is not called again.

A test should create a player for a path that does not exist, expect failed(), put the built module at that path, and expect the next play() on the same player not to give the loading failure. A second test can start with a library that lacks the entry function and replace it. It is also worth checking that stop() straight after a failing play() still leaves it unanswered.

@@ -25,14 +25,23 @@
     engineEntryPoints().readAudio(file, sampleRate, channels, maxSeconds, chunk);
 }
 
-// Answers every play() with the reason the module could not be had; later,
-// as a real player answers, so callers see one order of events.
+std::variant<MakePlayer, QString> openModule(const fs::path& module);
+
+// Stands in for a player whose module could not be had. Each play() tries the
+// module again and, once it loads, goes to the real player. Until then it is
+// answered with the reason; later, as a real player answers, so callers see
+// one order of events.
 class UnavailablePlayer final : public AudioPlayer {
 public:
-    explicit UnavailablePlayer(QString reason) : reason_(std::move(reason)) {}
+    explicit UnavailablePlayer(fs::path module) : module_(std::move(module)) {}
 
-    void play(const fs::path&) override {
+    void play(const fs::path& file) override {
         const std::uint64_t request = ++request_;
+        if (player_ == nullptr) tryModule();
+        if (player_ != nullptr) {
+            player_->play(file);
+            return;
+        }
         QMetaObject::invokeMethod(
             this,
             [this, request] {
@@ -40,14 +49,31 @@
             },
             Qt::QueuedConnection);
     }
-    void stop() override { ++request_; }
+    void stop() override {
+        ++request_;
+        if (player_ != nullptr) player_->stop();
+    }
 
 private:
+    // Makes the real player if the module loads now, else notes why not.
+    void tryModule() {
+        const std::variant<MakePlayer, QString> opened = openModule(module_);
+        if (const auto* make = std::get_if<MakePlayer>(&opened)) {
+            player_.reset((*make)(readWithEngines));
+            connect(player_.get(), &AudioPlayer::started, this, &AudioPlayer::started);
+            connect(player_.get(), &AudioPlayer::failed, this, &AudioPlayer::failed);
+        } else {
+            reason_ = std::get<QString>(opened);
+        }
+    }
+
+    fs::path module_;
+    std::unique_ptr<AudioPlayer> player_; // none until the module loads
     QString reason_;
     std::uint64_t request_ = 0;
 };
 
-// Loaded once and kept for the life of the process: its players' code lives in it.
+// The right module is kept for the life of the process: its players' code lives in it.
 std::variant<MakePlayer, QString> openModule(const fs::path& module) {
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -56,29 +82,33 @@
             .arg(QString::fromLocal8Bit(reason != nullptr ? reason : "unknown error"));
     }
     const auto make = reinterpret_cast<MakePlayer>(::dlsym(handle, "tessary_make_audio_player"));
-    if (make == nullptr)
+    if (make == nullptr) {
+        // Kept open, it would be found again in place of a file that replaces it.
+        ::dlclose(handle);
         return QStringLiteral("No sound: %1 is not this program's audio output module.")
             .arg(QString::fromStdString(module.string()));
+    }
     return make;
 }
 
-std::unique_ptr<AudioPlayer> makeFrom(const std::variant<MakePlayer, QString>& module) {
+std::unique_ptr<AudioPlayer> makeFrom(const std::variant<MakePlayer, QString>& module, const fs::path& path) {
     if (const auto* make = std::get_if<MakePlayer>(&module)) return std::unique_ptr<AudioPlayer>((*make)(readWithEngines));
-    return std::make_unique<UnavailablePlayer>(std::get<QString>(module));
+    return std::make_unique<UnavailablePlayer>(path);
 }
 
 } // namespace
 
-std::unique_ptr<AudioPlayer> loadAudioPlayer(const fs::path& module) { return makeFrom(openModule(module)); }
+std::unique_ptr<AudioPlayer> loadAudioPlayer(const fs::path& module) { return makeFrom(openModule(module), module); }
 
 std::unique_ptr<AudioPlayer> makeSystemAudioPlayer() {
     // Beside the program as in an installed prefix: <bin>/../<libdir>/tessary.
-    static const std::variant<MakePlayer, QString> module = [] {
+    static const fs::path path = [] {
         std::error_code error;
         const fs::path program = fs::canonical("/proc/self/exe", error);
-        return openModule((program.parent_path() / TESSARY_AUDIO_MODULE).lexically_normal());
+        return (program.parent_path() / TESSARY_AUDIO_MODULE).lexically_normal();
     }();
-    return makeFrom(module);
+    static const std::variant<MakePlayer, QString> module = openModule(path);
+    return makeFrom(module, path);
 }
 
 } // namespace tessary::ui
